The string cipher tests prove encryption against OpenSSL, but the texts they successfully decrypt all come from EncryptText. A mistake that both directions share, or a cut or trim done on the wrong side, would go unnoticed, although the program also has to read texts that the server encrypts. Test decryption on texts built with OpenSSL: the existing round-trip plain texts, lengths from one byte to three blocks, whole blocks without PKCS#7 padding, and a ciphertext cut at each length. Existing checks must stay as strict as they are, and the cipher itself must not change.

RoundTrips decrypts only what EncryptText has just produced: its loop compares c.decrypted with DecryptText(EncryptText(c.plain)). That proves the two functions agree with each other, but it says little about decryption alone. The one positive call to AesDecryptBase64, which expects "payload", also takes its body from the text called valid, so it has the same limit. The encrypting direction is better off, because its body and check characters are compared with OpenSSL results.

This matters because the cipher does not only read its own output. The header of the string cipher says that texts the server sends encrypted are read with it. For those texts DecryptText is the only half that runs here, so it deserves a test whose input does not pass through EncryptText. The same header states what decryption does with the plain bytes: it takes them up to the first zero byte and trims bytes 1 to 32 at both ends.

The row with std::string("ab\0cd", 5) shows the weakness well. It expects "ab" after a round trip. If EncryptText stopped at the zero byte, the ciphertext would hold only "ab" and its padding, and the row would pass even if decryption never cut anything. The present loop cannot tell which side does the cutting.

With a text from OpenSSL the doubt is gone. OpenSSL encrypts all five bytes and appends eleven padding bytes of value 11, so "cd" is certainly inside the ciphertext. DecryptText then has to cut at the zero byte itself to return "ab". I therefore keep the existing comparison and run each row a second time from OpenSSL input, with its own message so that a failure names the source.

The pieces for this mostly exist. OpenSslEcbEncrypt gives the ciphertext, and the MD5 helper gives the check characters once the salt is appended and the first two digits are taken. That last expression is written out in three tests, and the new cases would need it again. I give it a name, OpenSslCheckPrefix, and let OpenSslEncryptText join prefix and body into a whole text. The three tests compare the same values as before, only through the helper.

I considered building the inputs with AddCheckPrefix, which the program already offers. That would be shorter, but a wrong prefix rule in the program would then be wrong in the input as well, and the check would accept it. Taking the prefix from OpenSSL's MD5 keeps the two apart. The reference still uses the program's Base64Encode and BuildStringKey. I accept that, because the present comparison of bodies already relies on Base64Encode, and the subject here is the AES and prefix handling.

The second gap is padding. With PKCS#7 the last block always ends in bytes 1 to 16, and these fall inside the trimmed range. So in every round trip of a text that is not empty and holds no zero byte the trim at the end works on padding, and the boundary at byte 32 is never isolated at the very end of the plain bytes. To place chosen bytes there, the reference needs a mode in which OpenSSL adds nothing. EVP_CIPHER_CTX_set_padding provides exactly that.

I make this a parameter of OpenSslEcbEncrypt with PKCS#7 as the default, so the calls that pass only a text keep their meaning. A small enum reads better at the call than a bare false. The output buffer has 16 spare bytes, which is more than enough when nothing is appended. In that mode EVP_EncryptFinal_ex writes no block and reports a tail of 0, so length + tail is still the right size.

There is one trap in this mode: if the text is not whole blocks, EVP_EncryptFinal_ex fails, and the present helper ignores its result. A mistyped row would then yield a shorter ciphertext and a confusing failure later. I wrap the call in EXPECT_EQ(1, ...), which reports the mistake where it happens. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

The unpadded rows then pin the documented rule one property at a time. A full block such as "0123456789abcdef" must come back whole, with no padding and no zero byte to mark its end. Four letters followed by twelve zero bytes must give "zero". A block of fourteen exclamation marks between two spaces loses only the spaces, since a space is byte 32, while a block of spaces between two exclamation marks is kept entirely, since that mark is byte 33.

Two more kinds of byte belong in that table. High bytes such as 0xa0 and 0xff are negative where char is signed, so a comparison written carelessly would trim them as if they were small; they must survive at both ends. A zero byte in first place, and a block of only spaces, must both give an empty result. I run each row through DecryptText and through AesDecryptBase64, because the header describes the rule on the latter and the former should show it too.

The length sweep covers 1 to 48 bytes of the letter x, which meets each padding size from 1 to 16 three times. At 16 bytes, for example, OpenSSL appends a block of sixteen bytes of value 16, and decryption must remove that block and nothing else. The letter is outside the trimmed range, so the expected result is simply the text itself.

For damaged lengths I start from the 32 bytes that OpenSSL produces for "0123456789abcdef", one block of text and one of padding, and cut them at each size from 1 to 32. The prefix is computed for the cut body, so the check passes and only the length can decide. At 17 bytes the result must be empty, because the header promises that for anything but whole blocks. At 16 bytes the text block stands alone and must still give the full text, and at 32 bytes the padding block is trimmed away.

The cipher does not change, so a failure in one of these cases would point at a difference between the code and its documented behaviour. I hold expectations to what the header states and leave out questions it answers less plainly, such as spaces directly before a zero byte. The opening comment also needs care: it speaks of two helpers and of comparing halves, and it should now say that the halves are also joined into whole texts for decryption.

@@ -1,10 +1,11 @@
 /*
  * Checks the string cipher against results computed separately with OpenSSL. An encrypted text is
  * two check characters followed by the Base64 of the AES output, and the check characters are the
- * first two hex digits of the MD5 of that Base64 body plus a salt. The two helpers rebuild these
+ * first two hex digits of the MD5 of that Base64 body plus a salt. The helpers rebuild these
  * halves, so the tests can compare each one alone and tell a failed check from a failed
- * decryption. Decryption reports bad input as an empty string, which is also what an empty plain
- * text gives.
+ * decryption. They also join the halves into whole texts, so decryption is tested on input that
+ * EncryptText had no part in. Decryption reports bad input as an empty string, which is also what
+ * an empty plain text gives.
  */
 #include "base/codec.h"
 #include "base/deployment.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// AES-128-ECB with PKCS#7 padding by OpenSSL, as an independent reference.
-std::string OpenSslEcbEncrypt(const std::string& plain) {
+enum class Padding { kPkcs7, kNone };
+
+// AES-128-ECB by OpenSSL, as an independent reference. With Padding::kNone the plain text must be
+// whole blocks.
+std::string OpenSslEcbEncrypt(const std::string& plain, Padding padding = Padding::kPkcs7) {
   const auto key = BuildStringKey();
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   // PKCS#7 adds 1 to 16 bytes, so 16 spare bytes are enough: 17 bytes of text become 32, within
@@ -27,11 +31,12 @@
   std::string out(plain.size() + 16, '\0');
   int length = 0, tail = 0;
   EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+  EVP_CIPHER_CTX_set_padding(context, padding == Padding::kPkcs7 ? 1 : 0);
   EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(&out[0]), &length,
                     reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size()));
   // The padded last block goes right behind the whole blocks already written, so the final size is
-  // length + tail.
-  EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(&out[length]), &tail);
+  // length + tail. Without padding tail is 0, and a text that is not whole blocks fails here.
+  EXPECT_EQ(1, EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(&out[length]), &tail));
   EVP_CIPHER_CTX_free(context);
   out.resize(size_t(length + tail));
   return out;
@@ -42,6 +47,17 @@
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
   return ToHex(digest, length);
+}
+
+// The two check characters that belong in front of a Base64 body.
+std::string OpenSslCheckPrefix(const std::string& body) {
+  return OpenSslMd5ToHex(body + kCheckPrefixSalt).substr(0, 2);
+}
+
+// A whole encrypted text, made without EncryptText or AddCheckPrefix.
+std::string OpenSslEncryptText(const std::string& plain, Padding padding = Padding::kPkcs7) {
+  const std::string body = Base64Encode(OpenSslEcbEncrypt(plain, padding));
+  return OpenSslCheckPrefix(body) + body;
 }
 
 TEST(StringCipher, KeyIsTheDeploymentKeyOnEveryCall) {
@@ -58,7 +74,7 @@
     const std::string encrypted = EncryptText(text);
     const std::string body = Base64Encode(OpenSslEcbEncrypt(text));
     EXPECT_EQ(body, encrypted.substr(2)) << text;
-    EXPECT_EQ(OpenSslMd5ToHex(body + kCheckPrefixSalt).substr(0, 2), encrypted.substr(0, 2)) << text;
+    EXPECT_EQ(OpenSslCheckPrefix(body), encrypted.substr(0, 2)) << text;
   }
 }
 
@@ -88,7 +104,42 @@
       {std::string("ab\0cd", 5), "ab"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.decrypted, DecryptText(EncryptText(c.plain))) << c.plain;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.decrypted, DecryptText(EncryptText(c.plain))) << c.plain;
+    // OpenSSL encrypts every byte of the plain text, so here the cut and the trim are decryption's.
+    EXPECT_EQ(c.decrypted, DecryptText(OpenSslEncryptText(c.plain))) << "from OpenSSL: " << c.plain;
+  }
+}
+
+TEST(StringCipher, DecryptsOpenSslTextsUpToThreeBlocks) {
+  // Meets each padding size from 1 to 16 three times.
+  for (size_t size = 1; size <= 48; ++size) {
+    const std::string plain(size, 'x');
+    EXPECT_EQ(plain, DecryptText(OpenSslEncryptText(plain))) << size << " bytes";
+  }
+}
+
+TEST(StringCipher, DecryptsWholeBlocksWithoutPadding) {
+  // Without PKCS#7 bytes at the end, the rows choose the very bytes that the cut at the first zero
+  // byte and the trim of bytes 1..32 work on.
+  const struct {
+    const char* what;
+    std::string plain;
+    std::string decrypted;
+  } cases[] = {
+      {"full block", "0123456789abcdef", "0123456789abcdef"},
+      {"zero filled", "zero" + std::string(12, '\0'), "zero"},
+      {"zero byte first", std::string(1, '\0') + std::string(15, 'x'), std::string()},
+      {"only spaces", std::string(16, ' '), std::string()},
+      {"byte 32 at both ends", " " + std::string(14, '!') + " ", std::string(14, '!')},
+      {"byte 33 at both ends", "!" + std::string(14, ' ') + "!", "!" + std::string(14, ' ') + "!"},
+      {"high bytes at both ends", "\xa0" + std::string(14, 'k') + "\xff", "\xa0" + std::string(14, 'k') + "\xff"},
+  };
+  for (const auto& c : cases) {
+    const std::string encrypted = OpenSslEncryptText(c.plain, Padding::kNone);
+    EXPECT_EQ(c.decrypted, DecryptText(encrypted)) << c.what;
+    EXPECT_EQ(c.decrypted, AesDecryptBase64(encrypted.substr(2))) << c.what;
+  }
 }
 
 TEST(StringCipher, ChangedCharacterFailsTheCheck) {
@@ -101,7 +152,7 @@
     changed[at] = changed[at] == 'A' ? 'B' : 'A';
     // Two hex digits have just 256 values, so a changed body can still match by chance; such
     // positions are skipped.
-    const bool checkStillMatches = OpenSslMd5ToHex(changed.substr(2) + kCheckPrefixSalt).substr(0, 2) == prefix;
+    const bool checkStillMatches = OpenSslCheckPrefix(changed.substr(2)) == prefix;
     if (!checkStillMatches) {
       EXPECT_EQ("", DecryptText(changed)) << "changed at " << at;
       ++rejected;
@@ -129,9 +180,22 @@
   EXPECT_EQ("payload", AesDecryptBase64(valid.substr(2)));
 }
 
+TEST(StringCipher, CutCiphertextDecryptsOnlyAtWholeBlocks) {
+  // One block of text and one of padding. Each cut body gets its own matching prefix, so the length
+  // alone decides; a cut between the blocks leaves the text whole.
+  const std::string plain = "0123456789abcdef";
+  const std::string ciphertext = OpenSslEcbEncrypt(plain);
+  ASSERT_EQ(32u, ciphertext.size());
+  for (size_t size = 1; size <= ciphertext.size(); ++size) {
+    const std::string body = Base64Encode(ciphertext.substr(0, size));
+    const std::string expected = size % 16 == 0 ? plain : std::string();
+    EXPECT_EQ(expected, DecryptText(OpenSslCheckPrefix(body) + body)) << size << " bytes";
+  }
+}
+
 TEST(StringCipher, CheckPrefix) {
   const std::string withPrefix = AddCheckPrefix("body");
-  EXPECT_EQ(OpenSslMd5ToHex(std::string("body") + kCheckPrefixSalt).substr(0, 2) + "body", withPrefix);
+  EXPECT_EQ(OpenSslCheckPrefix("body") + "body", withPrefix);
   EXPECT_EQ("body", StripCheckPrefix(withPrefix));
   EXPECT_EQ("", StripCheckPrefix(withPrefix.substr(0, 2)));
   EXPECT_EQ("", StripCheckPrefix("ab"));
